The device checks for SimulatorUse call only the free function `devices`, yet the header also offers `Prepared`, which promises the same answers for many command lines over one names map. If the two drifted apart, these checks would still pass.

Hold `Prepared` to every device expectation already written here, and to the direct reading on the command table. Also pin down that it keeps the names it was made with when the caller's map changes later, that one object answers a series of lines independently, and that a line may name devices by UDID and by name together.

The device expectations in `NamesOnlyUniqueNamesAndUdids` all go through `SimulatorUse::devices`. They cover a shared name, a unique name, a longer name that starts with a known one, the characters that may follow a name, an unknown UDID, and a lower-case key. Each of them builds its answer from a names map passed in that same call.

The header offers a second way to the same answers. `Prepared` takes the names map once, and its `devices` member then takes only the arguments. Its comment says that its answers are those of `devices` with the same names. That is a promise a test can hold it to, and the device checks here never construct a `Prepared`.

The two readings may well share their code, in which case they agree today. I don't want the tests to depend on that. `Prepared` keeps for each unique name a "name=" text and a quoted text made in advance, so it is a natural place for a later optimisation, and such a change could easily lose the rule about what may follow a name.

Take the argument "name=iPad Pro" with a map in which only "c" bears "iPad". The present line asks `SimulatorUse::devices` and expects an empty map. If `Prepared` answered {"C": "iPad"} for the same argument, that line would still pass, because it never asks. With the new lines the same input goes through both readings, and the wrong answer fails the comparison.

The simplest way to get this for every existing expectation is a helper, `devicesBothWays`. It reads the arguments directly, reads them again through a `Prepared` made from the same names, expects the two to be equal, and returns the direct answer. The expectations keep their inputs and their expected values and only change which function they call, so no check becomes weaker.

I considered writing a second copy of the expectations for `Prepared` instead. That would double the list, and the next person to add a naming rule would have to remember both places. With the helper, a new case covers both readings by default. The helper also prints the arguments when the readings differ, since its `EXPECT_EQ` reports the helper's own line and not the caller's.

The helper makes a fresh `Prepared` for every call, so it says nothing about the reason the class exists, which is one object serving many lines. That needs its own test. I give one object forty devices, "Phone 1" to "Phone 40", and two more that share the name "Twin", and then ask about each phone in turn, once by name and once by UDID.

The numbering in that test is deliberate. "Phone 1" is the beginning of "Phone 10" to "Phone 19", so a careless search would return two devices for "name=Phone 10". The expected answer there is the single entry for the UDID ending in 19, because the names run nine behind the numbers. After each phone the test asks for "name=Twin", which must be empty, so a finding left over from the previous line would show up. One twin named by its UDID must still come back with the name "Twin", since a shared name only rules out finding a device by that name.

The other property specific to the class is ownership. Its constructor takes the map by const reference, while the member `names_` is a map held by value, so the object has its own copy. If someone turned that member into a reference or a view to save the copy, the answers could change along with the caller's map, or the object could outlive the names it reads.

I test this by changing the map after construction. It starts as {"A": "iPhone 15", "c": "iPad"}. Then "c" is renamed to "iPad Pro", and a new "B" also takes the name "iPhone 15". The object made earlier must still answer {"C": "iPad"} for "name=iPad" and {"A": "iPhone 15"} for "name=iPhone 15", and must find nothing for "name=iPad Pro". Reading the changed map afresh gives {"C": "iPad Pro"} for "name=iPad Pro" and nothing for "name=iPhone 15", which proves that the changes do matter.

The existing expectations also never mix two ways of naming. I add a pair of arguments in which one boots an unknown UDID and the other is "name=iPad", and expect both devices. I also add one destination that gives the same simulator by id and by name, and expect one entry, because the result is keyed by UDID. Both follow from the header's description, and both go through the helper.

The command table is a good source of awkward text: shell separators, an unclosed quote, an empty command, and bytes that are not UTF-8. `ReadsUseBootsAndKills` reads each row as separate words and as joined text, so I add a second parameterised test that compares the two device readings on both forms. There I compare only for agreement. Whether a name at the end of one word still counts when further words follow is something I would have to check in the implementation, and I don't want to fix it by accident.

Agreement on empty answers proves little, so I want rows that certainly name a device of the map used there. I add two: a boot of a UDID in lower case, and an xcodebuild test whose destination names "iPad Air" followed by a comma. They must satisfy the existing table test as well. Both use a simulator, so `uses` is true. The boot target comes back exactly as written, in lower case, because `bootTargets` takes it literally, and neither row is a kill.

I leave timing out of this. The header says the preparation is done once, but a test that measured it would depend on the machine, and the answers are what callers rely on. No production code has to change. The comment at the top should mention that devices are read directly and through `Prepared`, so a reader knows that both are covered here.

@@ -1,4 +1,5 @@
-// SimulatorUse: the tools, UDIDs in text, unique names and the devices that arguments name.
+// SimulatorUse: the tools, UDIDs in text, unique names and the devices that arguments name, read
+// directly and through Prepared.
 #include "VornaCore/queue/SimulatorUse.h"
 #include "VornaCore/simulators/SimService.h"
 
@@ -8,6 +9,14 @@
 
 using namespace vorna;
 using Names = std::map<std::string, std::string>;
+
+// Reads the arguments directly and through a Prepared of the same names. The two must agree, so an
+// expectation on the returned map holds for both.
+Names devicesBothWays(const std::vector<std::string>& arguments, const Names& names) {
+    const Names direct = SimulatorUse::devices(arguments, names);
+    EXPECT_EQ(SimulatorUse::Prepared(names).devices(arguments), direct) << testing::PrintToString(arguments);
+    return direct;
+}
 
 TEST(SimulatorUse, ToolsAndUdids) {
     EXPECT_EQ(SimulatorUse::tools(), (std::set<std::string>{"simctl", "xcodebuild", "xctest"}));
@@ -31,25 +40,65 @@
     // pick one and must be ignored.
     const Names names{{"A", "iPhone 15"}, {"B", "iPhone 15"}, {"c", "iPad"}};
     EXPECT_EQ(SimulatorUse::unique(names), std::set<std::string>{"iPad"});
-    EXPECT_TRUE(SimulatorUse::devices({"platform=iOS Simulator,name=iPhone 15"}, names).empty());
+    EXPECT_TRUE(devicesBothWays({"platform=iOS Simulator,name=iPhone 15"}, names).empty());
     // The key "c" comes back as "C": device ids are put in upper case on the way out.
-    EXPECT_EQ(SimulatorUse::devices({"platform=iOS Simulator,name=iPad"}, names), (Names{{"C", "iPad"}}));
+    EXPECT_EQ(devicesBothWays({"platform=iOS Simulator,name=iPad"}, names), (Names{{"C", "iPad"}}));
     // A known name that merely begins a longer one must not match, or a command for "iPad Pro"
     // would count as using "iPad".
-    EXPECT_TRUE(SimulatorUse::devices({"name=iPad Pro"}, names).empty());
+    EXPECT_TRUE(devicesBothWays({"name=iPad Pro"}, names).empty());
     // What may follow a name: a comma, either quote, or a space and a dash. The last argument
     // shows that a quoted name counts without "name=".
     for (const char* argument : {"name=iPad,OS=17", "name=iPad'", "name=iPad\"", "name=iPad -quiet", "boot \"iPad\""}) {
-        EXPECT_EQ(SimulatorUse::devices({argument}, names), (Names{{"C", "iPad"}})) << argument;
+        EXPECT_EQ(devicesBothWays({argument}, names), (Names{{"C", "iPad"}})) << argument;
     }
     const std::string unknown = "11111111-2222-3333-4444-555555555555";
     // A UDID missing from the map still counts as a device and stands in as its own name.
-    EXPECT_EQ(SimulatorUse::devices({"simctl boot " + unknown}, names), (Names{{unknown, unknown}}));
+    EXPECT_EQ(devicesBothWays({"simctl boot " + unknown}, names), (Names{{unknown, unknown}}));
+    // One command may name several devices, one by its UDID and another by its name.
+    EXPECT_EQ(devicesBothWays({"simctl boot " + unknown, "name=iPad"}, names),
+              (Names{{unknown, unknown}, {"C", "iPad"}}));
     const Names lowerKeys{{"aaaaaaaa-2222-3333-4444-555555555555", "Watch"}};
-    EXPECT_EQ(SimulatorUse::devices({"AAAAAAAA-2222-3333-4444-555555555555"}, lowerKeys),
+    EXPECT_EQ(devicesBothWays({"AAAAAAAA-2222-3333-4444-555555555555"}, lowerKeys),
               (Names{{"AAAAAAAA-2222-3333-4444-555555555555", "Watch"}}));
-    EXPECT_TRUE(SimulatorUse::devices({}, names).empty());
+    // The same device named both ways is still one device.
+    EXPECT_EQ(devicesBothWays({"id=AAAAAAAA-2222-3333-4444-555555555555,name=Watch"}, lowerKeys),
+              (Names{{"AAAAAAAA-2222-3333-4444-555555555555", "Watch"}}));
+    EXPECT_TRUE(devicesBothWays({}, names).empty());
     EXPECT_TRUE(SimulatorUse::unique({}).empty());
+}
+
+TEST(SimulatorUse, PreparedKeepsTheNamesItWasMadeWith) {
+    Names names{{"A", "iPhone 15"}, {"c", "iPad"}};
+    const SimulatorUse::Prepared prepared(names);
+    // The caller's map changes afterwards: one device gets a new name, and "iPhone 15" is no longer
+    // unique.
+    names["c"] = "iPad Pro";
+    names["B"] = "iPhone 15";
+    EXPECT_EQ(prepared.devices({"name=iPad"}), (Names{{"C", "iPad"}}));
+    EXPECT_EQ(prepared.devices({"name=iPhone 15"}), (Names{{"A", "iPhone 15"}}));
+    EXPECT_TRUE(prepared.devices({"name=iPad Pro"}).empty());
+    // A fresh reading of the changed map shows that the changes matter.
+    EXPECT_EQ(devicesBothWays({"name=iPad Pro"}, names), (Names{{"C", "iPad Pro"}}));
+    EXPECT_TRUE(devicesBothWays({"name=iPhone 15"}, names).empty());
+}
+
+TEST(SimulatorUse, PreparedAnswersEachCommandAlone) {
+    // Takes numbers of two digits, which complete the last group of twelve.
+    const auto udid = [](int number) { return "00000000-0000-0000-0000-0000000000" + std::to_string(number); };
+    // "Phone 1" to "Phone 40", so some names begin others, and two devices that share a name.
+    Names names{{udid(50), "Twin"}, {udid(51), "Twin"}};
+    for (int number = 10; number < 50; ++number) names[udid(number)] = "Phone " + std::to_string(number - 9);
+    const SimulatorUse::Prepared prepared(names);
+    for (int number = 10; number < 50; ++number) {
+        const std::string name = "Phone " + std::to_string(number - 9);
+        const Names expected{{udid(number), name}};
+        EXPECT_EQ(prepared.devices({"platform=iOS Simulator,name=" + name}), expected);
+        EXPECT_EQ(prepared.devices({"simctl boot " + udid(number)}), expected);
+        // Nothing found for the commands before may show up here.
+        EXPECT_TRUE(prepared.devices({"name=Twin"}).empty()) << name;
+    }
+    // A shared name rules out finding a device by that name, not by its UDID.
+    EXPECT_EQ(prepared.devices({"simctl boot " + udid(51)}), (Names{{udid(51), "Twin"}}));
 }
 
 }  // namespace
@@ -88,6 +137,19 @@
     EXPECT_EQ(SimulatorUse::inCommand(row.words), row.uses);
     EXPECT_EQ(SimulatorUse::bootTargets(text), row.targets);
     EXPECT_EQ(SimService::killsService(text), row.kills);
+}
+
+// Compares the two device readings on every row, as separate words and as joined text. Only their
+// agreement is checked here; the tests above say which devices are found.
+TEST_P(CommandReading, PreparedAgreesOnDevices) {
+    static const Names names{{"0A1B2C3D-AAAA-BBBB-CCCC-DDDDEEEEFFFF", "iPhone 15"},
+                             {"11111111-2222-3333-4444-555555555555", "iPhone 15 Pro"},
+                             {"22222222-2222-3333-4444-555555555555", "iPad Air"}};
+    static const SimulatorUse::Prepared prepared(names);
+    const auto& words = GetParam().words;
+    const std::vector<std::string> joined{joinedCommand(words)};
+    EXPECT_EQ(prepared.devices(words), SimulatorUse::devices(words, names));
+    EXPECT_EQ(prepared.devices(joined), SimulatorUse::devices(joined, names));
 }
 
 // Some rows hold a whole shell line in one word, to cover separators and quotes. "make test" after
@@ -101,6 +163,10 @@
         CommandRow{{"xcodebuild", "build"}, false},
         CommandRow{{"xcodebuild", "test", "-scheme", "App"}, true},
         CommandRow{{"xcodebuild", "test-without-building"}, true},
+        CommandRow{{"xcodebuild", "test", "-destination", "platform=iOS Simulator,name=iPad Air,OS=17"}, true},
+        CommandRow{{"xcrun", "simctl", "boot", "0a1b2c3d-aaaa-bbbb-cccc-ddddeeeeffff"},
+                   true,
+                   {"0a1b2c3d-aaaa-bbbb-cccc-ddddeeeeffff"}},
         CommandRow{{"xcodebuild", "-destination", "platform=iOS Simulator,name=iPhone 15", "build"}, true},
         CommandRow{{"xcodebuild", "build", ";", "make", "test"}, false},
         CommandRow{{"-destination", "PLATFORM=IOS SIMULATOR"}, true},
